The image block tests resize a block only through drag_handle and set_placement. A resize can also be expressed as image_settings through with_handle_at, show_stretched, apply and at_original_size, and these tests call none of them. A proposal that disagrees with the real drag, or a preview that resamples the cache too early, would therefore pass here. Please cover this route: proposals should match drag_handle for the existing drag cases, asking should not move the block, previews should draw like a drag, and applying settings should bring the cache up to date. Also pin when the original size is offered.

An image block can be resized in two ways. One changes the block directly: drag_handle moves an edge, the cache goes stale, and end_resize resamples it. The other works on image_settings values: with_handle_at returns what a drag would leave, show_stretched takes settings without touching the cache, and apply takes settings and makes the cache follow. These tests exercise the first way thoroughly and the second not at all.

That gap matters because the two ways promise the same result. The header says that with_handle_at gives the settings as drag_handle would leave them. If the two calculations ever drift apart, a resize previewed through settings would differ from one dragged directly, and the checks in the drag loop would still pass, because they look only at the block after drag_handle.

The cheapest strong check is to reuse the existing drag table. Its loop already loads a fresh 400 x 300 block for each row at 0..400 by 0..300, so I can ask with_handle_at for the same point, flag and handle just before the drag. The answer then has to match the same expected placement, and the whole settings value has to equal the block's settings after drag_handle has run. A second table would only repeat these numbers and could fall out of step with them.

One detail needs care there. The header says that with_handle_at returns none when the drag is refused, but it does not spell out what happens for block_handle::none or a value outside the enumeration, where drag_handle simply moves nothing. An empty optional and an unchanged copy are both reasonable answers. In the loop I therefore compare asked.value_or(from), which means the same placement in either case, and I pin the empty result separately for two clear refusals.

Take a drag of the right edge to x = 200 with proportions kept as an example. On the 400 x 300 block the ratio is 0.5, so the expected placement is 0..200 by 0..150. At present only the block itself is compared with those numbers. With the new check, the optional from with_handle_at must hold them too, and before drag_handle runs the block must still lie at 0..400 by 0..300.

The loop always passes the block's own settings as the starting point, so it cannot tell whether with_handle_at measures from its argument or from the block. A separate test covers that. It shows a first step of 200 x 100 on the block and then asks for the right edge at 300, still from the starting settings. The answer has to be 0..300 by 0..300. An implementation that read the block's current placement would give a bottom of 100 instead.

The same test gives the starting settings a mask_scale of 2 while the loaded block has the default of 4, so a proposal assembled from the block's fields would be noticed. It also asks for the right edge at 300 with proportions kept, which gives 300 / 400 = 0.75 and a height of 225. The refusals are a right edge at 7, one pixel short of min_dragged_side, and a top-left corner at (100, 295), which leaves a height of 5.

The cache needs its own test, because staleness is what separates showing settings from applying them. I start with a 10 x 6 picture centred on (5, 3), so the block lies at 0..10 by 0..6, and ask for 20 x 12 with another mask, another distance factor and the block hidden. After show_stretched, the settings must all have arrived while the cache is still 10 x 6 and not current. After apply with the same value, the cache must be 20 x 12 and current.

That second step is the interesting one. When apply runs, the placement already has the wanted size, because show_stretched set it. An apply that only compared the old placement with the new one would see no change and leave the block stretched. The header promises that apply makes the cache at the size the resize ends with, so this is the right expectation to pin. Applying the starting settings afterwards must bring the cache back to 10 x 6, which is what undoing a resize relies on.

The sizes alone do not prove that the preview looks right, so I extend the drawing test as well. At its end the block is 8 x 4 with a 4 x 4 cache, and the stretched surface has already been checked pixel by pixel. I take those settings, apply a 4-wide version and draw again, which has to reproduce the masked surface word for word. Then I show the wide settings and draw, which has to reproduce the stretched surface. Comparing with surfaces that are already verified avoids writing out any colours a second time.

The last member of the group is at_original_size, which also answers with settings. A 1600 x 1200 picture centred on (1000, 1000) is placed at 600..1400 by 700..1300, so its original size from the same corner is 600..2200 by 700..1900. The block must not move when it is asked. Without a picture, the answer has to be empty even though the block has a placement with an area.

The int range gives a sharp boundary for at_original_size. With a 10 x 6 picture and the left edge at INT32_MAX - 10, the right edge lands exactly on INT32_MAX, so the size is still offered. One pixel further right, at INT32_MAX - 9, the edge would leave the range and nothing may be offered. Testing both neighbours catches an off-by-one in the comparison as well as an overflow in the addition.

To keep these checks readable I give expect_placement an overload for image_settings. The placement struct runs left, right, top, bottom, whereas image_settings runs left, top, right, bottom, so comparing by field name in one place avoids a mistake that would be easy to repeat. For whole settings I use EXPECT_TRUE with the existing operator==, because the type has no printer and a failed EXPECT_EQ would probably show only raw bytes.

Two comments have to follow. The opening comment describes drags and new placements only, so it should mention settings too. The comment that says only a drag leaves the cache stale is not accurate once a preview is tested beside it, so it should speak of a resize under way, whether dragged or shown from settings. I also include the optional header directly, since the tests now name std::optional themselves. The program itself needs no change, because each expectation follows from what image_block already promises.

@@ -3,12 +3,15 @@
  * picture, a centred placement and a cache resampled to that placement's size. A new placement
  * resamples the cache at once, while a drag moves the edges and leaves the cache stale until
  * end_resize. That difference decides the drawing: a current cache is drawn through the mask, a
- * stale one is stretched without it. The fixture writes solid bitmaps to a temporary folder, and
- * expected sides are worked out in the same mix of float and double as the block's own rule.
+ * stale one is stretched without it. A resize can also be worked out as settings: asking for them
+ * moves nothing, showing them at a new size leaves the cache stale, and applying them resamples
+ * it. The fixture writes solid bitmaps to a temporary folder, and expected sides are worked out in
+ * the same mix of float and double as the block's own rule.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,14 @@
     EXPECT_EQ(b.right(), p.right);
     EXPECT_EQ(b.top(), p.top);
     EXPECT_EQ(b.bottom(), p.bottom);
+}
+
+void expect_placement(const image_settings& s, const placement& p)
+{
+    EXPECT_EQ(s.left, p.left);
+    EXPECT_EQ(s.right, p.right);
+    EXPECT_EQ(s.top, p.top);
+    EXPECT_EQ(s.bottom, p.bottom);
 }
 
 // The reduced side of a picture over 800 pixels, as the placement rule forms it.
@@ -146,7 +157,40 @@
     EXPECT_EQ(*b.cache().window().at(0, 0) >> 16 & 0xFF, 0x10u);
 }
 
-// The cache follows the placement by itself; only a drag leaves it stale until it ends.
+TEST_F(image_block_test, shown_settings_keep_the_cache_and_applied_ones_resample_it)
+{
+    image_block b;
+    ASSERT_TRUE(b.load_file(picture_file(10, 6), 5, 3));  // placement 0..10 x 0..6
+    const image_settings before = b.settings();
+    image_settings wanted = before;
+    wanted.right = 20;
+    wanted.bottom = 12;
+    wanted.mask_type = mask_kind::vertical_cylinder;
+    wanted.distance_scale = 7;
+    wanted.visible = false;
+
+    b.show_stretched(wanted);
+    EXPECT_TRUE(b.settings() == wanted);
+    EXPECT_EQ(b.cache().width(), 10);
+    EXPECT_EQ(b.cache().height(), 6);
+    EXPECT_FALSE(b.cache_is_current());
+
+    // The placement already has the wanted size here, yet the cache must still be brought up to it.
+    b.apply(wanted);
+    EXPECT_TRUE(b.settings() == wanted);
+    EXPECT_EQ(b.cache().width(), 20);
+    EXPECT_EQ(b.cache().height(), 12);
+    EXPECT_TRUE(b.cache_is_current());
+
+    b.apply(before);
+    EXPECT_TRUE(b.settings() == before);
+    EXPECT_EQ(b.cache().width(), 10);
+    EXPECT_EQ(b.cache().height(), 6);
+    EXPECT_TRUE(b.cache_is_current());
+}
+
+// The cache follows the placement by itself; only a resize under way, dragged or shown from
+// settings, leaves it stale until it ends.
 TEST_F(image_block_test, the_cache_is_resampled_to_the_placement_size)
 {
     image_block b;
@@ -327,8 +371,14 @@
         // A new block is loaded for each row so that no drag builds on the one before; centre
         // (200, 150) puts it at 0..400 by 0..300.
         ASSERT_TRUE(b.load_file(path, 200, 150));
+        // The same resize asked for as settings must agree with the drag and move nothing itself.
+        const image_settings from = b.settings();
+        const std::optional<image_settings> asked = b.with_handle_at(from, r.x, r.y, r.keep, r.handle);
+        expect_placement(b, {0, 400, 0, 300});
+        expect_placement(asked.value_or(from), r.expected);
         b.drag_handle(r.x, r.y, r.keep, r.handle);
         expect_placement(b, r.expected);
+        EXPECT_TRUE(asked.value_or(from) == b.settings());
         EXPECT_EQ(b.cache().width(), 400);  // never rebuilt while dragging
     }
 }
@@ -353,6 +403,54 @@
     expect_placement(b, {0, 60, 0, 50});
     b.drag_handle(30, 20, true, block_handle::top_left);
     expect_placement(b, {30, 60, 20, 50});
+}
+
+TEST_F(image_block_test, with_handle_at_measures_from_the_given_settings)
+{
+    image_block b;
+    ASSERT_TRUE(b.load_file(picture_file(400, 300), 200, 150));
+    image_settings start = b.settings();
+    start.mask_scale = 2;  // unlike the block's own 4
+    const auto first = b.with_handle_at(start, 200, 100, false, block_handle::bottom_right);
+    ASSERT_TRUE(first.has_value());
+    expect_placement(*first, {0, 200, 0, 100});
+    EXPECT_EQ(first->mask_scale, 2);
+    b.show_stretched(*first);
+
+    // The block now covers 200 x 100, but the next step still starts from 400 x 300.
+    const auto second = b.with_handle_at(start, 300, 0, false, block_handle::right);
+    ASSERT_TRUE(second.has_value());
+    expect_placement(*second, {0, 300, 0, 300});
+    const auto kept = b.with_handle_at(start, 300, 0, true, block_handle::right);
+    ASSERT_TRUE(kept.has_value());
+    expect_placement(*kept, {0, 300, 0, 225});
+
+    // 7 pixels wide and 5 pixels high: both refused.
+    EXPECT_FALSE(b.with_handle_at(start, 7, 0, false, block_handle::right).has_value());
+    EXPECT_FALSE(b.with_handle_at(start, 100, 295, true, block_handle::top_left).has_value());
+    expect_placement(b, {0, 200, 0, 100});
+}
+
+TEST_F(image_block_test, original_size_is_offered_from_the_same_corner_within_the_int_range)
+{
+    image_block b;
+    b.set_placement(0, 0, 100, 50);
+    EXPECT_FALSE(b.at_original_size().has_value());  // no picture yet
+
+    ASSERT_TRUE(b.load_file(picture_file(1600, 1200), 1000, 1000));
+    const auto whole = b.at_original_size();
+    ASSERT_TRUE(whole.has_value());
+    expect_placement(*whole, {600, 2200, 700, 1900});
+    expect_placement(b, {600, 1400, 700, 1300});
+
+    // The right edge may land on the last int but not beyond it.
+    ASSERT_TRUE(b.load_file(picture_file(10, 6), 50, 50));
+    b.set_placement(INT32_MAX - 10, 0, INT32_MAX - 5, 4);
+    const auto last = b.at_original_size();
+    ASSERT_TRUE(last.has_value());
+    expect_placement(*last, {INT32_MAX - 10, INT32_MAX, 0, 6});
+    b.set_placement(INT32_MAX - 9, 0, INT32_MAX - 5, 4);
+    EXPECT_FALSE(b.at_original_size().has_value());
 }
 
 TEST(image_block_frame, three_rings_on_exact_lines)
@@ -438,6 +536,20 @@
     EXPECT_EQ(stretched.at(0, 0), background);
     EXPECT_EQ(stretched.at(9, 5), background);
     EXPECT_EQ(stretched.count(word), 32u);
+
+    // Applying the old width draws masked as at first; showing the wide settings draws as the
+    // drag did.
+    const image_settings wide = b.settings();
+    image_settings narrow = wide;
+    narrow.right = narrow.left + 4;
+    b.apply(narrow);
+    test_surface masked_again(8, 8, background);
+    b.draw(masked_again.view, -1, -1);
+    EXPECT_EQ(masked_again.words, masked.words);
+    b.show_stretched(wide);
+    test_surface shown(10, 6, background);
+    b.draw(shown.view, -1, -1);
+    EXPECT_EQ(shown.words, stretched.words);
 }
 
 TEST_F(image_block_test, mask_type_none_copies_the_cache_at_the_view_offset)
